The processor benchmark measures at one block size, 512 samples, and reports only average speed. A host calls the plug-in with its own buffer size, and audio drops out when a single call outlasts its block, which an average can hide. We want both benchmarks to run at small, medium and large block sizes for each of the three sample rates, and to report how much of a block's duration the slowest full-size call takes, without one stray system interruption deciding the figure. The existing speed figure stays. Result names may gain the block size after the rate.

At present `processOneSecond` takes only the sample rate from the benchmark's arguments and fixes `block` at 512. Both benchmarks are registered with three rates each, so there are six results, and all of them describe the same buffer size. The only counter is `x_realtime`, which is the number of passes over one second of audio divided by the processing time. It is an average over every call in the pass, and it says nothing about how the time is spread between the calls.

For a plug-in that spread matters, because each call has its own deadline: the time the block lasts. Suppose a pass at 48000 Hz with blocks of 64 samples, which is 750 calls. If 749 calls take 0.05 ms and one takes 1.4 ms, the pass takes about 38.9 ms and `x_realtime` is about 26, which looks comfortable. But a block of 64 samples at that rate lasts only about 1.33 ms, so the slow call is late. The present lines can neither run that case nor show the late call. With the new counter the same pass gives about 105 percent.

So I need two things that belong together: the block size as a second argument, and a figure for the slowest call relative to its block. The block size alone would show how the fixed cost of a call weighs on small buffers, but still only on average. The slowest call at 512 samples alone would miss the small buffers, where the deadline is tightest. I choose 64, 512 and 2048: 512 keeps the present measurement, and the other two stand for a low-latency setting and a mixing setting. The processor declares a `maxChunk` of 4096, so even the largest of these probably goes through the block stage in one piece.

The simplest figure would be the longest call of the whole run, but on an ordinary machine that mostly measures the scheduler, and it grows with the number of iterations. A minimum per block position across passes would remove the interruptions, but it could also remove real periodic work, such as publishing meter data, if that work lands on a different block in each pass. I therefore take the slowest call within each pass and keep the smallest of those across passes. Every pass copies the same source, so the work is nearly equal, and an interruption can only raise a pass's value. Work that recurs at least once per second of audio is still counted.

The last block of a pass needs care, because `n` is the smaller of `block` and what remains. At 44100 Hz and 64 samples there are 689 full blocks and then one of 4 samples. Those 4 samples last about 0.09 ms against 1.45 ms for a full block, so fixed costs would make that call look far worse relative to its duration than any call at the nominal size. I leave the short block out of the slowest-call figure. It still runs and still counts towards `x_realtime`, as it does now. Every chosen size is far smaller than one second of audio, so each pass has full blocks and the minimum is always replaced by a real time.

I time only `processBlock`, not the copies into `work`, because the copies belong to the benchmark and not to the plug-in. A steady clock is the right choice, since a deadline is wall time. The two clock reads per call fall inside the measured loop, so they add slightly to the average. At 96000 Hz and 64 samples that is 3000 reads per pass, which should be small next to the processing, though I would compare the 512-sample results before and after to confirm it.

The registrations change with the arguments. Each benchmark now covers the product of three rates and three block sizes, so there are eighteen results and a full run takes correspondingly longer. Keeping the rate first means that a filter such as `BM_ProcessBlockDefault/48000` still selects its results, although it now matches three of them. A comparison by exact name against saved results has to use the name ending in `/512`.

There is no pass or fail check to write here, because the timings depend on the machine. What is worth checking by hand is the arithmetic: a slowest call of 0.2 ms at 48000 Hz should read 15 percent at 64 samples and about 1.9 percent at 512. The comment at the top of the file should explain both arguments and the new counter, since that is where a reader learns what the numbers mean.

@@ -1,20 +1,38 @@
 // processBlock per second of stereo audio, with the default parameters and
-// with 16-bit dither and noise shaping. The counter x_realtime is seconds of
-// audio per second of processing time on one core.
+// with 16-bit dither and noise shaping, at several sample rates (the first
+// argument) and block sizes (the second). The counter x_realtime is seconds of
+// audio per second of processing time on one core; slowest_block_pct is the
+// longest single call in percent of the time its block lasts, so a call above
+// 100 misses its deadline.
 
 #include <brimvault/processor/BrimvaultAudioProcessor.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace
 {
+// Finds the slowest block of each pass over the audio. The passes do nearly
+// the same work, so the shortest of their slowest blocks is the one that the
+// system disturbed least.
+struct SlowestBlock
+{
+    void add (double seconds) noexcept   { inPass = std::max (inPass, seconds); }
+    void endPass() noexcept              { best = std::min (best, inPass); inPass = 0.0; }
+
+    double inPass = 0.0;
+    double best = std::numeric_limits<double>::infinity();
+};
+
 void processOneSecond (benchmark::State& state, bool dither)
 {
     const double rate = (double) state.range (0);
-    const int block = 512;
+    const int block = (int) state.range (1);
     const int samples = (int) rate;
 
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -44,6 +62,8 @@
     juce::AudioBuffer<float> work (2, block);
     juce::MidiBuffer midi;
 
+    SlowestBlock slowest;
+
     for (auto _ : state)
     {
         for (int offset = 0; offset < samples; offset += block)
@@ -52,18 +72,30 @@
             work.setSize (2, n, false, false, true);
             work.copyFrom (0, 0, source, 0, offset, n);
             work.copyFrom (1, 0, source, 1, offset, n);
+            const auto start = std::chrono::steady_clock::now();
             p->processBlock (work, midi);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
             benchmark::DoNotOptimize (work.getReadPointer (0));
+
+            // A shorter block at the end of the second has a shorter deadline.
+            if (n == block)
+                slowest.add (elapsed.count());
         }
+        slowest.endPass();
     }
 
     state.SetItemsProcessed (state.iterations() * samples);
     state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["slowest_block_pct"] = benchmark::Counter (100.0 * slowest.best * rate / block);
 }
 
 void BM_ProcessBlockDefault (benchmark::State& state)          { processOneSecond (state, false); }
 void BM_ProcessBlockDither16Shaped (benchmark::State& state)   { processOneSecond (state, true); }
 } // namespace
 
-BENCHMARK (BM_ProcessBlockDefault)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_ProcessBlockDither16Shaped)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ProcessBlockDefault)
+    ->ArgsProduct ({ { 44100, 48000, 96000 }, { 64, 512, 2048 } })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ProcessBlockDither16Shaped)
+    ->ArgsProduct ({ { 44100, 48000, 96000 }, { 64, 512, 2048 } })
+    ->Unit (benchmark::kMillisecond);
